The reconnect tests check the schema, the isolation level and the client information separately. No case gives one connection all three and then loses its session several times in a row. A setting that displaces another, or that survives one reconnect but not the next, could go unnoticed.

Please cover that combination, with sessions lost both to an explicit reconnect and to a session-closing reply, and with the client information changed before each loss. The tests also collect a session's SQL texts in three slightly different ways. That should be done in one way, without weakening any existing check.

The first test in this area uses a connection with a schema and client information, and expects exactly `SET SCHEMA S1` on the fresh session. The isolation test expects the isolation statement followed by `SELECT 1 FROM DUMMY`, with no schema statement. The memory test looks for the isolation statement alone. Each is a good check of one setting, but none of them says what happens when a connection has a schema, an isolation level and client information at once.

That combination is where a reconnect can go wrong quietly. The settings go out as separate requests on the new session, and the client information travels as a part on one of them. If restoring one setting made the library forget another, or sent the client information twice, the single-setting checks would still pass. The same holds for state used up by the first reconnect and missing at the second.

So I want one connection that has all three and loses its session several times. Each new session must receive `SET SCHEMA S1` and `SET TRANSACTION ISOLATION LEVEL SERIALIZABLE` exactly once, and the client information exactly once. Keeping the same connection through the whole loop is the point, because a connection made afresh for each loss would only ever exercise a first reconnect.

There are two ways to lose a session that matter here. The caller can call `reconnect` with the primary session's id, or the server can answer with a session-closing reply, after which the statement reports -10108 on a session that has already been replaced. `Connection.hpp` describes `reconnectAfterLoss` as the step that reconnects after sessions were lost, so both ways probably share most of their code. I alternate them anyway: reconnect, closing reply, reconnect, closing reply. Each kind then follows the other at least once, and each occurs twice.

The client information needs its own variation. If the value stayed the same through the loop, a new session that received an outdated copy would look correct. I therefore set a different `APPLICATION` value before each loss: `first`, `second`, `third` and `fourth`. The new session has to learn the value in force when its predecessor went, even though no statement naming the old session was run after the value changed.

The expected bytes are easy to work out. The present literal in the first test is 11, the letters of `APPLICATION`, 5, then `probe`, which makes 18 bytes. For `second` the data must be 11, `APPLICATION`, 6, `second`, which is 19 bytes. Writing four more literals would hide that pattern, so `applicationInfo` keeps the bytes of the key as a literal and appends the length and text of the value. For `probe` it yields the same 18 bytes, so the first test compares against exactly what it does today. The single length byte is enough for the short texts used here, and I do not try to cover longer ones.

I do not want to assert the order of the two settings. The comment above the first test says that the schema setting is the first request of a new session, but that was written for a connection without a raised isolation level. The order is not what this case is about, so I sort the collected texts before comparing. A missing or repeated setting, or an additional `ExecuteDirect` text, still fails the comparison, because the whole vector must match.

Checking for a single delivery of the client information takes two steps. After the settings have been compared, the test runs `SELECT 1 FROM DUMMY` naming the new primary session by id. The last request must then carry no client information, so `clientInfoOf` has to give -1 for its argument count. After that the test goes through every `ExecuteDirect` request of the session, gathers the data of those that do carry the part, and expects one entry equal to the bytes for the current value. Naming the session matters, because a request for session 0 probably carries no client information in any case, and the check would then prove nothing.

I limit that scan to `ExecuteDirect` requests because the settings and the statement are what the case is about. The logon requests of the same session are a separate matter, and I would rather make no claim about their parts here. The library's own state is checked as well: the session count grows by one per loss, the primary session id is greater than the lost one, and `getIsolationLevel` still answers 3.

The new case needs a session's SQL texts, and there are already three versions of that collection. The first test filters by message type. The isolation test collects a text for each request and then erases the empty strings. The memory test collects them all and leaves any empty strings in place, which is harmless because it only searches with `std::find`. A fourth version would be one too many, so `sqlTextsOf` takes a list of requests and returns the texts of the `ExecuteDirect` ones in order.

I choose the filter by message type over erasing empty strings because it is the stricter rule. Take a session with two logon requests, the isolation statement and the select. Today the isolation test should collect two empty strings and two texts, then erase the empty ones. With `sqlTextsOf` the logon requests are never collected, and the same two texts remain. If an `ExecuteDirect` request ever went out without a text, the isolation test would drop it today, whereas the shared filter would keep it and the comparison would fail.

The memory test keeps its meaning under the same helper. It asks whether the isolation statement is among the texts of a new session that is still open, and leaving out non-SQL requests cannot remove that statement from the list. Its condition on `isClosed` and on the session count stays as it is.

An alternative would be to add the isolation level to the first test, which already loops over two ways of setting the client information. I decide against it, because that test requires the complete list of texts to be `SET SCHEMA S1`, and it takes the client information from the last request on the fresh session. Both expectations are precise because the connection is simple. A second setting would force me to relax them, whereas a separate case leaves them intact.

Two details in the loop need care. The closing flags have to be set on the session that is open now, which is the one at `before - 1` in the server's count, since this connection is the one opening sessions during the test. The statements run with autocommit on, so no write is pending when the session goes and -10108 is the right code to expect, rather than the one for lost writes. The loss by a closing reply also sends its statement without naming a session, as the first test does, so the changed client information is still untold when the replacement session is made.

@@ -41,6 +41,23 @@
   P::Part command = packet.getFirstSegment().FindPart(P::PartKind_Command);
   if (!command.isValid() || command.getReadData() == nullptr) return std::string();
   return std::string(reinterpret_cast<const char*>(command.getReadData()), command.getLength());
+}
+
+// The SQL texts of the ExecuteDirect requests among `requests`, in order.
+std::vector<std::string> sqlTextsOf(const std::vector<Bytes>& requests) {
+  std::vector<std::string> sql;
+  for (const Bytes& r : requests)
+    if (TestServer::messageTypeOf(r) == P::MessageType_ExecuteDirect) sql.push_back(sqlTextOf(r));
+  return sql;
+}
+
+// The data of a client-information part whose one entry sets APPLICATION to
+// `value`: two variable-length fields, each its length and then its text.
+Bytes applicationInfo(const std::string& value) {
+  Bytes data = {11, 'A', 'P', 'P', 'L', 'I', 'C', 'A', 'T', 'I', 'O', 'N'};
+  data.push_back(static_cast<Bytes::value_type>(value.size()));
+  data.insert(data.end(), value.begin(), value.end());
+  return data;
 }
 
 // The client-information part of a request: its argument count and data;
@@ -71,9 +88,7 @@
 // the setting of the schema, before any statement: whether it was set
 // before the connect or on the session that was lost.
 TEST_F(ReconnectTest, ClientInformationGoesWithTheFirstRequestOfEveryNewSession) {
-  // One entry as two variable-length fields: 11 "APPLICATION", 5 "probe".
-  const Bytes expected = {11,  'A', 'P', 'P', 'L', 'I', 'C', 'A', 'T', 'I', 'O',
-                          'N', 5,   'p', 'r', 'o', 'b', 'e'};
+  const Bytes expected = applicationInfo("probe");
   for (const bool beforeConnect : {true, false}) {
     SCOPED_TRACE(beforeConnect ? "set before connect" : "set on the lost session");
     if (beforeConnect) connection->getClientInfo()->put("APPLICATION", "probe");
@@ -102,10 +117,7 @@
     const std::size_t fresh = server.sessionCount() - 1;
     ASSERT_EQ(first + 1, fresh);
     const std::vector<Bytes> requests = server.requests(fresh);
-    std::vector<std::string> sql;
-    for (const Bytes& r : requests)
-      if (TestServer::messageTypeOf(r) == P::MessageType_ExecuteDirect) sql.push_back(sqlTextOf(r));
-    ASSERT_EQ(std::vector<std::string>{"SET SCHEMA S1"}, sql);
+    ASSERT_EQ(std::vector<std::string>{"SET SCHEMA S1"}, sqlTextsOf(requests));
     const ClientInfoPart afterReconnect = clientInfoOf(requests.back());
     EXPECT_EQ(1, afterReconnect.arguments);
     EXPECT_EQ(expected, afterReconnect.data);
@@ -138,6 +150,67 @@
   }
 }
 
+// A connection with a schema, an isolation level and client information
+// brings all three to each session that replaces a lost one: no setting
+// displaces another, and what one reconnect restored is there for the next.
+// The client information is the one in force at the loss, told once.
+TEST_F(ReconnectTest, EverySettingReachesEachNewSessionOfRepeatedLosses) {
+  struct Loss {
+    const char* what;
+    const char* application;  // set on the session that is then lost
+    bool serverEnds;          // by a session-closing reply, else by a reconnect
+  };
+  const Loss kLosses[] = {
+      {"first reconnect", "first", false},
+      {"first session-closing reply", "second", true},
+      {"second reconnect", "third", false},
+      {"second session-closing reply", "fourth", true},
+  };
+  // Sorted: the order of the two is not the matter here.
+  const std::vector<std::string> settings = {"SET SCHEMA S1", "SET TRANSACTION ISOLATION LEVEL SERIALIZABLE"};
+  ASSERT_EQ(TROBIX_OK, connect(server, {{"RECONNECT", "1"}, {"CURRENTSCHEMA", "S1"}})) << errorText();
+  ASSERT_EQ(TROBIX_OK, connection->setTransactionIsolation(3, false)) << errorText();
+  for (const Loss& loss : kLosses) {
+    SCOPED_TRACE(loss.what);
+    connection->getClientInfo()->put("APPLICATION", loss.application);
+    const ClientConnectionID lost = connection->getPrimaryConnection();
+    const std::size_t before = server.sessionCount();
+    Error error = localError();
+    bool receiveFailed = false;
+    if (loss.serverEnds) {
+      TestServer::ReplyFlags closing;
+      closing.sessionClosing = true;
+      server.setNextReplyFlags(before - 1, closing);
+      EXPECT_EQ(TROBIX_NOT_OK, execute("SELECT 1 FROM DUMMY", error, receiveFailed));
+      EXPECT_EQ(-10108, error.getErrorCode()) << errorText(error);
+    } else {
+      ClientConnectionID fresh = 0;
+      ASSERT_EQ(TROBIX_OK, connection->reconnect(lost, fresh)) << errorText();
+    }
+    ASSERT_EQ(before + 1, server.sessionCount());
+    EXPECT_GT(connection->getPrimaryConnection(), lost);
+    EXPECT_EQ(3, connection->getIsolationLevel());
+    std::vector<std::string> sql = sqlTextsOf(server.requests(before));
+    std::sort(sql.begin(), sql.end());
+    EXPECT_EQ(settings, sql);
+
+    // The settings told the session; a statement that names it does not.
+    ASSERT_EQ(TROBIX_OK, execute("SELECT 1 FROM DUMMY", error, receiveFailed, 0, true,
+                                 connection->getPrimaryConnection()))
+        << errorText(error);
+    const std::vector<Bytes> requests = server.requests(before);
+    EXPECT_EQ(-1, clientInfoOf(requests.back()).arguments);
+    std::vector<Bytes> told;
+    for (const Bytes& r : requests) {
+      if (TestServer::messageTypeOf(r) != P::MessageType_ExecuteDirect) continue;
+      const ClientInfoPart info = clientInfoOf(r);
+      if (info.arguments != -1) told.push_back(info.data);
+    }
+    EXPECT_EQ(std::vector<Bytes>{applicationInfo(loss.application)}, told);
+  }
+  connection->close(false, false, false);
+}
+
 // The new session is lost while it is set to the connection's isolation
 // level, by a dropped socket or by a reply that says the server ends it:
 // the reconnect fails there, once, with the one session it made, and no
@@ -191,11 +264,8 @@
     EXPECT_EQ(-10108, error.getErrorCode()) << errorText(error);
     ASSERT_EQ(before + 2, server.sessionCount());
     ASSERT_EQ(TROBIX_OK, execute("SELECT 1 FROM DUMMY", error, receiveFailed)) << errorText(error);
-    std::vector<std::string> sql;
-    for (const Bytes& r : server.requests(before + 1)) sql.push_back(sqlTextOf(r));
-    sql.erase(std::remove(sql.begin(), sql.end(), std::string()), sql.end());
     EXPECT_EQ((std::vector<std::string>{"SET TRANSACTION ISOLATION LEVEL SERIALIZABLE", "SELECT 1 FROM DUMMY"}),
-              sql);
+              sqlTextsOf(server.requests(before + 1)));
     EXPECT_EQ(3, connection->getIsolationLevel());
     connection->close(false, false, false);
   }
@@ -295,8 +365,7 @@
     }
     // A new session still open has been set to the level.
     if (!c->isClosed() && server.sessionCount() > sessions) {
-      std::vector<std::string> sql;
-      for (const Bytes& r : server.requests(server.sessionCount() - 1)) sql.push_back(sqlTextOf(r));
+      const std::vector<std::string> sql = sqlTextsOf(server.requests(server.sessionCount() - 1));
       EXPECT_NE(sql.end(), std::find(sql.begin(), sql.end(), "SET TRANSACTION ISOLATION LEVEL SERIALIZABLE"));
     }
   }
